The code behind a printed value line is harder to read than the job warrants. The text of a key or type is built by hand through a moving pointer into a fixed buffer. The choice of decoder rests on a table in which a size of 0 secretly means "any size", and that table restates the rule for "flt " values that the access layer already defines. I want both parts to say plainly what they do, so that adding a type or checking the padding needs no decoding of conventions. The printed output must stay exactly as it is.

Two helpers feed printVal, and both lean on C idioms. The first is codeText, which returns a struct CodeText whose only member is a char array. The struct exists because a bare array cannot be returned by value. The second is kTypePrinters, an array of TypePrinter entries holding a type, a size and a function pointer, which printVal searches with a loop and a break. Neither is wrong today, so this is purely about making the code say what it means.

In codeText the correctness of the text depends on three things that I have to check together. The array must be 4 * kMaxCodeByteText + 1 long, end must advance by exactly what codeByteText returns, and the terminating NUL comes only from the CodeText out{} initialiser, because nothing writes it. The variable length is also shared by two loops: the first stops at a NUL or after four characters, and the second continues from there to write blanks. A std::string removes the size arithmetic and the implicit NUL, and a std::string_view cut at the first NUL gives the number of given characters a name.

The cut is given.substr(0, given.find('\0')) on a view of the first four characters. If there is no NUL among them, find returns npos and substr keeps all four, so the ordinary full key needs no special case. The padding is then 4 - given.size() blanks, which cannot underflow because the view never exceeds four characters. This also keeps the rule in the comment above it, that an escape counts as the one character it stands for: the padding is computed from the given characters, not from the length of the escaped text.

For example, take a key holding 'F', the byte 0x01 and then NULs. The present loops write F, then \x01, then two blanks, and the new code appends the same characters: F, \x01 and two blanks. Had I padded the finished string to four characters, the text F\x01 would already be five characters long and would get no blanks, so the columns of the line would change. That is why a printf width such as %-4s is not a usable shortcut here either.

The table has a different problem. The size field is documented as "the only size decoded, or 0 for any", and four of the five entries use that 0. Only the kFloatType entry carries a real size, kFloatSize, so the field serves a single row. That row also repeats a rule which float_value.h already states as isFloatValue: the type is "flt " and the size is exactly 4. I could replace the 0 with a std::optional, which would make the sentinel honest, but it would keep a whole field and a second copy of the rule for one entry. Plain conditions in a small printDecoded are shorter and let isFloatValue own its rule.

The conditions must select exactly what the table selects. The three unsigned types go to printUInt and fpe2 goes to printFPE2, both at any size. A "flt " value goes to printFloat only when isFloatValue holds, and everything else prints no decoded number. A type matches at most one of these names, because is compares all five bytes and the names differ, so the order of the tests cannot alter the result and the break has no counterpart to preserve.

With values: a "flt " value of size 4 with bytes 00 00 e1 44 is the single 1800, so it prints "1800.00 " before the bytes under the table and under the conditions alike. The same type with size 2 matches the table row, fails the size comparison and breaks out without printing. In printDecoded it fails isFloatValue and falls through, again printing nothing. An fpe2 value with bytes 0e 10 gives "900 " either way.

Beyond that, little has to follow. The printf call in printVal takes c_str() from the two temporaries, which live until the end of that full expression, so the pointers stay valid for the call. The <cstring> include gives way to <string> and <string_view>. One cost is real but small: four escaped bytes make a sixteen-character string, which may need a heap allocation, while an ordinary four-character key fits the inline storage of the usual implementations. For a line that goes through printf anyway, I accept that.

The value printer tests already compare captured lines as text, so they are the right guard and should pass unchanged. The cases that matter most are a key or type that ends early, one with an escaped byte followed by padding, a "flt " value of a size other than 4, an unsigned value of unusual size and an unknown type. Whether every one of those is present in the parameterised cases still has to be checked.

@@ -1,6 +1,7 @@
 // One value as a text line: key, type, decoded value and raw bytes.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "code_text.h"
 #include "float_value.h"
@@ -12,12 +13,6 @@
 
 using orvex::smc::heldBytes;
 
-struct TypePrinter {
-    orvex::smc::FourChars type;  // compared whole, the NUL included
-    uint32_t size;               // the only size decoded, or 0 for any
-    void (*print)(SMCValue);
-};
-
 // A four-byte single, least significant byte first.
 void printFloat(SMCValue val) { std::printf("%.2f ", static_cast<double>(orvex::smc::littleEndianSingle(val.bytes))); }
 
@@ -25,27 +20,29 @@
 // (code_text.h), padded with blanks to four characters, an escape counting
 // as the one it stands for. A listing thus replays as a profile, and the
 // terminal is sent no control characters.
-struct CodeText {
-    char text[4 * orvex::smc::kMaxCodeByteText + 1];
-};
-
-CodeText codeText(const char (&code)[5]) {
-    CodeText out{};
-    char *end = out.text;
-    int length = 0;
-    for (; length < 4 && code[length] != '\0'; ++length)
-        end += orvex::smc::codeByteText(static_cast<unsigned char>(code[length]), end);
-    for (; length < 4; ++length) *end++ = ' ';
-    return out;
+std::string codeText(const char (&code)[5]) {
+    std::string_view given(code, 4);
+    given = given.substr(0, given.find('\0'));
+    std::string text;
+    for (const char c : given) {
+        char piece[orvex::smc::kMaxCodeByteText];
+        text.append(piece, static_cast<size_t>(orvex::smc::codeByteText(static_cast<unsigned char>(c), piece)));
+    }
+    text.append(4 - given.size(), ' ');
+    return text;
 }
 
-constexpr TypePrinter kTypePrinters[] = {
-    {orvex::smc::kUi8Type, 0, printUInt},
-    {orvex::smc::kUi16Type, 0, printUInt},
-    {orvex::smc::kUi32Type, 0, printUInt},
-    {orvex::smc::kFpe2Type, 0, printFPE2},
-    {orvex::smc::kFloatType, orvex::smc::kFloatSize, printFloat},
-};
+// The decoded number of a value whose type has one: unsigned and fixed-point
+// types at any size, a single only as isFloatValue (float_value.h) has it.
+// Prints nothing for any other value.
+void printDecoded(const SMCValue &val) {
+    if (orvex::smc::kUi8Type.is(val.type) || orvex::smc::kUi16Type.is(val.type) || orvex::smc::kUi32Type.is(val.type))
+        printUInt(val);
+    else if (orvex::smc::kFpe2Type.is(val.type))
+        printFPE2(val);
+    else if (orvex::smc::isFloatValue(val))
+        printFloat(val);
+}
 
 }  // namespace
 
@@ -64,17 +61,12 @@
 }
 
 void printVal(SMCValue val) {
-    std::printf("  %s  [%s]  ", codeText(val.key).text, codeText(val.type).text);
+    std::printf("  %s  [%s]  ", codeText(val.key).c_str(), codeText(val.type).c_str());
     if (val.size == 0) {
         std::printf("no data\n");
         return;
     }
-    for (const auto &printer : kTypePrinters) {
-        if (printer.type.is(val.type)) {
-            if (printer.size == 0 || printer.size == val.size) printer.print(val);
-            break;
-        }
-    }
+    printDecoded(val);
     printBytesHex(val);
 }
 
